In the follow-up matrix, a pupil's score and domain cells show how much was acquired but not what is left, and hovering them shows nothing. A competence's totals have the same gap: they say how many pupils have it, not who still lacks it. Teachers must scan the whole row or column to plan the next session.

Hovering a pupil's score or domain cell should list the missing competences by code, and hovering a competence's totals should name the displayed pupils without it. Long name lists should stay short. Where nothing is missing, no tooltip appears. Existing tooltips stay unchanged.

The matrix condenses each pupil into a score and one cell per domain, and the class into two totals rows. Those cells are where a teacher looks first, yet they answer only "how many". The next question is "which ones", and `toolTip` has no answer for it. On a pupil's row it handles the name and the acquired competences, and any other column falls through to the final `return QVariant()`. On a totals row it answers for the pupil count and for the domain columns, and a competence column also ends in an empty `QVariant`.

The data needed is already at hand. Each `PupilResults` carries its results indexed by competence number minus one, `Domains::competences` gives the numbers belonging to a domain, and `CompetenceCatalogue::row` gives the code for a number. On the class side, `m_shown` holds the rows the filter keeps. So the gap is purely one of presentation, and nothing new has to be stored or recomputed when the pupils or the filter change.

I want this in the tooltip and not in the cell text. The printout and the copying of selected cells both read `text()`, so longer cell text would leak into paper and clipboard output, and the columns are probably too narrow for it anyway. The tooltip role suits detail that is wanted on demand, and answering it in `toolTip` leaves those other readers alone.

For a domain cell I collect the codes whose result is not acquired and join them with commas. I could instead walk all 29 numbers and ask `CompetenceCatalogue::domainOf` for each, but `Domains::competences` already gives the list in order, so the loop stays small. Take a pupil who lacks only 2.3 and 2.5. Hovering the domain 2 cell gives an empty `QVariant` today. With the new lines it gives "Reste à acquérir :" followed by a line reading "2.3, 2.5".

The score covers every domain, so its hint needs more structure. A fresh pupil lacks all 29 competences, and a single line of 29 codes would be wide and hard to read. I group them with one line per domain, prefixed by D and the domain number, and skip the domains that are complete. The same pupil then gets "D2 : 2.3, 2.5" under the heading, and one who also lacks 4.1 gets a second line, "D4 : 4.1". When a single domain is chosen in the filter, I still list every domain here, because the score itself counts all the competences.

For the totals I name the pupils in `m_shown` who lack the competence, and both totals rows give the same answer, since the count and the rate raise the same question. Using `m_shown` and not `m_pupils` matters: the hint has to agree with the filtered rows above it. The names come in the order of those rows, so a teacher can match them against the table as it is currently sorted.

A large class could make that list taller than the screen, so it needs a limit. I stop at ten names and then say how many were left out. With 12 pupils lacking a competence, the hint shows ten names and then "et 2 de plus". With exactly ten it shows the ten names and no closing line, and with 11 it ends in "et 1 de plus". That wording reads correctly for one as well as for several, which avoids a separate singular form.

When nothing is missing, the hint should be absent, not a heading with an empty list below it. A small helper joins the heading and the list, and returns an empty `QVariant` when the list is empty. That covers a complete domain, a pupil with all 29 competences, a competence every displayed pupil has, and a filter that keeps nobody. In that last case the totals rows are still there, but there is no one to name.

The existing answers stay as they are: the pupil's name, the date and validator of an acquired competence, "Inscrits" on the count, and the text on domain totals. An unacquired competence cell still has no tooltip, because its column already says what is missing. The comment in the totals branch claims that only the score cell gets a hint, which already overlooks the domain columns and would become more wrong, so I reword it. The description at the top of the file should mention the new hints too.

A test should pin down a domain cell with two missing codes, a score hint spanning two domains with the complete ones left out, and a complete pupil with no tooltip on either kind of cell. For the totals it should check both rows, a filtered list that leaves out hidden pupils, and the boundary between ten and 11 names. The work runs only when a tooltip is requested and makes at most one pass over the displayed pupils, so I see no reason to cache anything.

@@ -4,7 +4,8 @@
  * ClassResults column, then one per domain. setPupils, setFilter and sort all end in applyFilter,
  * which rebuilds m_shown from m_pupils in their current order and recomputes m_totals inside a
  * model reset. ClassFilter decides both which pupils stay and which columns show, and views and
- * printouts read cells through text().
+ * printouts read cells through text(). Tooltips tell what is still missing: the competences behind
+ * a pupil's score or domain, and the pupils behind a competence's totals.
  */
 #include "administration/classmatrixmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,54 @@
 // 1.
 int competenceOf(int column) { return column - ClassResults::FirstCompetenceColumn + 1; }
 int domainOfColumn(int column) { return column - ClassMatrixModel::FirstDomainColumn + 1; }
+
+// A totals hint names this many pupils at most and only counts the others.
+constexpr int NamesInHint = 10;
+
+// The codes of the domain's competences the pupil lacks, such as "2.3, 2.5"; empty when the domain
+// is complete.
+QString missingCodes(const PupilResults &pupil, int domain)
+{
+    QStringList codes;
+    for (const int n : Domains::competences(domain))
+        if (!pupil.results[n - 1].acquired)
+            codes << CompetenceCatalogue::row(n).code;
+    return codes.join(QStringLiteral(", "));
+}
+
+// One line per incomplete domain, such as "D2 : 2.3, 2.5".
+QString missingByDomain(const PupilResults &pupil)
+{
+    QStringList lines;
+    for (int d = 1; d <= Domains::Count; ++d)
+        if (const QString codes = missingCodes(pupil, d); !codes.isEmpty())
+            lines << QStringLiteral("D%1 : %2").arg(QString::number(d), codes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the pupils who lack the competence, one per line, in the order given.
+QString pupilsMissing(const QList<PupilResults> &pupils, int competence)
+{
+    QStringList names;
+    int more = 0;
+    for (const PupilResults &pupil : pupils) {
+        if (pupil.results[competence - 1].acquired)
+            continue;
+        if (names.size() < NamesInHint)
+            names << pupil.name;
+        else
+            ++more;
+    }
+    if (more > 0)
+        names << QStringLiteral("et %1 de plus").arg(more);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The title above what is missing, or no hint at all when nothing is.
+QVariant missingHint(const QString &title, const QString &missing)
+{
+    return missing.isEmpty() ? QVariant() : QVariant(title + QLatin1Char('\n') + missing);
+}
 }
 
 bool ClassFilter::keeps(const PupilResults &pupil) const
@@ -163,9 +213,12 @@
 QVariant ClassMatrixModel::toolTip(int row, int column) const
 {
     if (isTotalsRow(row)) {
-        // Only the first totals row's score cell, which holds the pupil count, gets a hint.
+        // Of the two score cells, only the first totals row's, which holds the pupil count, gets a
+        // hint.
         if (column == ClassResults::ScoreColumn && row == m_shown.size())
             return QStringLiteral("Inscrits");
+        if (isCompetence(column))
+            return missingHint(QStringLiteral("Pas encore acquis par :"), pupilsMissing(m_shown, competenceOf(column)));
         if (column >= FirstDomainColumn)
             return QStringLiteral("Élèves ayant tout le domaine");
         return QVariant();
@@ -173,12 +226,16 @@
     const PupilResults &pupil = m_shown.at(row);
     if (column == ClassResults::NameColumn)
         return pupil.name;
+    if (column == ClassResults::ScoreColumn)
+        return missingHint(QStringLiteral("Reste à acquérir :"), missingByDomain(pupil));
     if (isCompetence(column)) {
         const CompetenceResult &result = pupil.results[competenceOf(column) - 1];
         // Unacquired competences have no tooltip; acquired ones give date and validator.
         if (result.acquired)
             return QStringLiteral("réussi le ") + result.date + QStringLiteral(" / ") + result.validator;
     }
+    if (column >= FirstDomainColumn)
+        return missingHint(QStringLiteral("Reste à acquérir :"), missingCodes(pupil, domainOfColumn(column)));
     return QVariant();
 }
 
